Sharpen the tests for the asset's derived figures where money amounts are rounded. Today each row that sets the money places sets them to 2, and no row has a cost below zero. A calculation that always rounded to two places, or that rounded negative halves upwards, would therefore still pass. Please cover hosts with no decimals, with fewer or more than two, and with more places than the cost itself has, and cover a negative quantity. Also pin that the yearly and monthly rates stay the same whatever the money places are.

The tests call compute_asset_figures with five inputs, the last of which is the number of money places, and compare the four results as text. The rows for the exact half, for the large quantity and life, and for the residual from the rounded cost all pass 2 as that last input. The header describes the input as the host's money places, so 2 is only one of the values it can take. Both the asset card and the spreadsheet import use this function, so a mistake here reaches typed and imported assets alike.

The weakness is that these rows cannot tell "round to the given places" from "round to two places". Take quantity 3 at 12.3456 with a rate of 5. With 2 places the cost is 37.04 and the residual is 1.85, and a hard-coded 2 gives exactly the same texts. With 0 places the right answers are 37 and 2, and with 3 places they are 37.037 and 1.852. Neither of those is pinned.

The second weakness is the sign. The exact-half row multiplies 2 by 1234.5625, gets 2469.125 and expects 2469.13. Its name says that a half rounds away from zero, but for a positive amount that is the same as rounding upwards. Only a negative amount separates the two rules: quantity -2 gives -2469.125, which must become -2469.13 and not -2469.12. The residual is then 5% of -2469.13, which is -123.4565 and rounds to -123.46. The header says that no input is refused, so a negative quantity is simply computed.

I put the single-point cases into the existing table, next to the rows they extend, because they need all four results and the table already has that form. Besides the negative half, I want a half at whole units: 2.5 at 0 places gives 3, and 50% of 3 is 1.5, which gives 2. This row is useful twice over, because a residual taken from the unrounded 2.5 would be 1.25 and would round to 1.

The rule that the residual comes from the rounded cost also deserves whole-unit rows beside the existing 0.006 row. A price of 0.6 at 0 places costs 1, and 60% of that is 0.6, which rounds to 1, whereas 60% of the unrounded 0.6 is 0.36 and would give 0. In the other direction, a price of 0.4 costs 0, so at a rate of 200 the residual is 0 as well, although twice the unrounded price would round to 1. The yearly rate in that row is -1, because rates above 100 are not clamped.

For the sweep over several money places I prefer a separate test to five more full rows. Only the places and the two amounts vary there, so full rows would repeat the same price, life, rate and yearly figures each time and hide what differs. A small function that fixes the price, the rate and the life keeps the test short. It takes the quantity as a parameter, so the same expectations also serve the negative quantity: each amount for -3 must be the amount for 3 with a minus sign in front.

The texts in that sweep need care, because the comparison fixes the number of places as well as the value. At 1 place the cost is 37.0, with its zero, and the residual is 1.850, an exact half that becomes 1.9. At 6 places the cost stays 37.0368, since rounding to more places than a value has adds no zeros. The residual at 6 places is 1.851840, because the product of a four-place cost and 0.05 has six places. None of the amounts in the sweep is zero, so putting a minus sign in front always gives a valid expectation.

The rates need their own check, because the header says they are never rounded to money places. I use a life of 18 at a rate of 5, where neither rate terminates: 0.0527777777777778 a year and 0.0043981481481481 a month. If 0 money places leaked into the rates, both would collapse to 0, and with 6 places the yearly one would become 0.052778. I include the empty value too, because it makes the amounts null but must leave the rates as they are.

Nothing in the calculation has to change, as each expectation follows from the documented rounding and from how decimals keep their places. The existing rows keep their inputs and expectations. The comment at the top, which speaks of one table, would no longer be accurate, so it has to mention the additional checks as well.

@@ -1,4 +1,5 @@
-// The asset's derived figures: one table of inputs and the four results.
+// The asset's derived figures: a table of inputs and the four results, then the same asset computed
+// at different money places.
 #include "shared/asset_figures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   const char *total, *oldtotal, *yearrate, *monthrate;
 };
 
+// The figures of an asset at 12.3456 a piece, with a rate of 5 and a life of 4, for the given
+// quantity and money places.
+fa::AssetFigures figures_at(const rt::Value& qty, const rt::Value& places) {
+  return fa::compute_asset_figures(qty, 4, dec("12.3456"), dec("5"), places);
+}
+
 TEST(AssetFigures, TableOfCases) {
   // Worked example: 3 × 12.3456 = 37.0368, rounded to 2 places gives 37.04; 5% of that is 1.852,
   // giving 1.85; the yearly rate is (1 − 0.05) / 4 = 0.2375 and the monthly rate is 0.2375 / 12. A
@@ -41,12 +48,19 @@
       {"rate 120", 1, 4, dec("10"), dec("120"), 2, "10", "12.0", "-0.05", "-0.0041666666666667"},
       {"exact half rounds away from zero", 2, 4, dec("1234.5625"), dec("5"), 2, "2469.13", "123.46", "0.2375",
        "0.0197916666666667"},
+      // Below zero, away from zero is downwards.
+      {"exact half below zero", -2, 4, dec("1234.5625"), dec("5"), 2, "-2469.13", "-123.46", "0.2375",
+       "0.0197916666666667"},
+      {"exact half to whole units", 1, 4, dec("2.5"), dec("50"), 0, "3", "2", "0.125", "0.0104166666666667"},
       // Quantities and lives beyond 16 bits, as the table's long columns hold them.
       {"large quantity and life", rt::Value(5000000000LL), 40000, dec("1.5"), dec("5"), 2, "7500000000.0",
        "375000000.00", "0.00002375", "0.0000019791666667"},
       {"empty rate", 1, 4, dec("10"), rt::Value(), 2, "10", "null", "null", "null"},
       {"empty rate, no life", 1, 0, dec("10"), rt::Value(), 2, "10", "null", "0", "0"},
       {"residual from rounded cost", 1, 1, dec("0.006"), dec("60"), 2, "0.01", "0.01", "0.4", "0.0333333333333333"},
+      // From the unrounded costs these residuals would be 0 and 1.
+      {"residual from whole-unit cost", 1, 1, dec("0.6"), dec("60"), 0, "1", "1", "0.4", "0.0333333333333333"},
+      {"residual from cost rounded to 0", 1, 1, dec("0.4"), dec("200"), 0, "0", "0", "-1", "-0.0833333333333333"},
       // From the rounded yearly rate the monthly one would end in ...482.
       {"monthly rate from the unrounded yearly rate", 1, 18, dec("10"), dec("5"), 2, "10", "0.50",
        "0.0527777777777778", "0.0043981481481481"},
@@ -71,4 +85,40 @@
   }
 }
 
+// The cost and the residual follow the host's money places; a negative quantity mirrors both.
+TEST(AssetFigures, AmountsFollowMoneyPlaces) {
+  struct PlacesCase {
+    int places;
+    const char *total, *oldtotal;
+  };
+  const PlacesCase cases[] = {
+      {0, "37", "2"},
+      {1, "37.0", "1.9"},
+      {3, "37.037", "1.852"},
+      {4, "37.0368", "1.8518"},
+      // More places than the cost has: it gets no zeros added.
+      {6, "37.0368", "1.851840"},
+  };
+  for (const PlacesCase& c : cases) {
+    SCOPED_TRACE(c.places);
+    const fa::AssetFigures f = figures_at(3, c.places);
+    EXPECT_EQ(shown(f.total), c.total);
+    EXPECT_EQ(shown(f.oldtotal), c.oldtotal);
+    const fa::AssetFigures negative = figures_at(-3, c.places);
+    EXPECT_EQ(shown(negative.total), std::string("-") + c.total);
+    EXPECT_EQ(shown(negative.oldtotal), std::string("-") + c.oldtotal);
+  }
+}
+
+// The rates keep their 16 places whatever the money places are, even when those are empty.
+TEST(AssetFigures, RatesIgnoreMoneyPlaces) {
+  const rt::Value all_places[] = {rt::Value(), 0, 1, 2, 3, 6};
+  for (const rt::Value& places : all_places) {
+    SCOPED_TRACE(shown(places));
+    const fa::AssetFigures f = fa::compute_asset_figures(1, 18, dec("10"), dec("5"), places);
+    EXPECT_EQ(shown(f.yearrate), "0.0527777777777778");
+    EXPECT_EQ(shown(f.monthrate), "0.0043981481481481");
+  }
+}
+
 }  // namespace
